When `pInicializar` runs again on a `ConfigBASETarvo` that is already loaded and a database error interrupts it, the object is left half reset. The current unit can drop to 0, the concentrator and version can vanish, and the list of other units can be empty or out of step with the module database. The rest of the program keeps using that object. A reading of the ERP that fails should leave the previous values intact, and so should a failed `fPegaUNEX`. The error must still reach the caller, and a missing ERP file must still give empty values.

`pInicializar` works directly on the fields of the live object. It first sets `vUnidadeAtual` and `vUnidadeMatriz` to 0, clears `vVersaoTarvo` and `TarvoUNEX`, and sets `TarvoUNEXDefinido` to false. Only then does it look up the ERP path, open the database and fill the fields again, query by query. Each of those later steps can throw a `DbError`, and none of them puts back what was there before.

In the constructor this does no harm. If `pInicializar` throws there, the object never comes into existence, so nobody can read its half-filled fields. The problem is the second use of the method, which is public and is meant to read everything again after an initial load has been received. At that point an object with good values already exists, and the reset destroys those values before the new ones are known to be available.

The consequence reaches well beyond this class. The object is the process-wide ERP handle, and the statistics code, for example, takes `configTarvo().vUnidadeAtual` as the unit it works for. A caller that survives the exception then carries on with unit 0. Nothing in the object tells that 0 apart from the 0 that a missing ERP file produces. The handle is probably released at the end of a cycle, but until then the wrong unit stays in use.

Take an object that holds unit 5, concentrator 1 and a list with units 1 and 2, and suppose the ERP file exists but is locked. Under the present lines the reset runs, `fAbrirBaseTarvo` throws, and the object is left with unit 0, concentrator 0, an empty version, an empty list and `TarvoUNEXDefinido` false. Under the new lines the same exception leaves `lerTarvo` before any field is touched, so the object still says unit 5, concentrator 1 and units 1 and 2.

There are two later failure points, and they give different mixtures. If the query on `TABELA_CONFIG` succeeds and the units query throws, the unit and version are fresh, while the concentrator is 0 and the list is empty. If everything is read but `pGravaUnidades` throws, the object already holds the new list with `TarvoUNEXDefinido` true, although the module database may not have received it. With a new unit 7 in the ERP, memory would list 1, 2 and 7 while the module database might still know only 1 and 2.

The cause is the same in all three cases: the fields serve both as the result and as the working storage of the reading. So I separate the two. A small struct, `LeituraTarvo`, collects the unit, the concentrator, the version and the other units. `lerTarvo` fills it and returns it, and `pInicializar` copies it into the fields at the very end. By then the remaining work is two integer assignments, a bool assignment and two moves, none of which throws.

I considered keeping the present flow and wrapping it in a `try` that saves the old fields and restores them in the `catch`. That needs a copy of every field on each call, and it leaves the object in the wrong state while the reading runs. Building a second `ConfigBASETarvo` and swapping it in does not work either, because its constructor calls `pInicializar` and would recurse. A plain struct without behaviour avoids both problems.

The missing-file case must not be confused with a failure. When the configured path is blank or the file does not exist, the present code returns with empty values and `TarvoUNEXDefinido` false, and that is a legitimate answer: there is no ERP. `lerTarvo` returns a default `LeituraTarvo` in that case, and `pInicializar` copies those defaults into the fields. A unit whose ERP path has been cleared therefore still ends up with unit 0 and an undefined list, exactly as now.

One distinction needs its own flag. Today `fPegaUNEX` is called only when the units query returns a recordset, and it marks the list as defined even when no other unit exists. An empty vector alone cannot say which of the two happened. `unidadesLidas` carries that information: it decides whether `pGravaUnidades` is called at all, and it becomes the value of `TarvoUNEXDefinido`. An ERP with a single unit therefore still yields an empty but defined list and still triggers the write.

`fPegaUNEX` has the same weakness on a smaller scale, since it clears `TarvoUNEX` and sets the flag before it walks the rows and writes the module list. It is public, so I keep its signature and its effect on success. The row loop moves into `outrasUnidades`, which takes the current unit as a parameter. That parameter is necessary because during a reading the unit to leave out is the one just read, and it is not yet in `vUnidadeAtual`. For units 1, 2, 5 and 7 with current unit 5, the helper returns 1, 2 and 7, as the present loop does.

`pInicializar` no longer goes through `fPegaUNEX`. Calling it would either filter by the old unit or force me to assign `vUnidadeAtual` early, which is the very thing I want to avoid. Both methods share `outrasUnidades` instead, so the rule about leaving out the current unit lives in one place. The helper still calls `MoveFirst`, because the search for the concentrator stops at the first flagged row and leaves the cursor there.

The order of the module write matters. I call `pGravaUnidades` before the fields change, so an error from it also leaves the object as it was. The opposite order would keep today's mismatch, with a new list in memory that the module database may not have. I do not try to undo anything inside `pGravaUnidades`; whether it rolls back its own partial work still has to be checked there. One side effect is welcome: `lerTarvo` has returned by then, so its recordset and its `Camada_BaseDados` are gone before the module database is written.

Callers notice a difference only after a failure. The `DbError` still propagates unchanged, because I add no `catch`. A successful reading runs the same queries and gives the same values, including unit 0 when `MINHA_UN` is Null. The price is that the object may hold stale values after an error, but the caller has been told about the error, and the values of the last good reading are more useful than a mixture of old defaults and new data.

A test should load an object from a good ERP file with unit 5, then make the next reading fail, for instance by dropping `TABELA_UNIDADE_NEGOCIO`, and expect `pInicializar` to throw while all five fields keep their values. Dropping that table exercises the harder case, in which the first query has already succeeded. A second test should clear the configured path, call `pInicializar` and expect the empty values with `TarvoUNEXDefinido` false. A third should use an ERP that has only its own unit and expect an empty list that counts as defined.

@@ -3,15 +3,19 @@
  * concentrator unit, the ERP version and the other units. The unit list is also written into the
  * module database through pGravaUnidades. One ConfigBASETarvo lives in the shop state, is created
  * on first use and is released with the module configuration. Its constructor calls
- * configOnline(), so building it may also load that configuration. The free functions open a fresh
- * ERP connection per call through fAbrirBaseTarvo, and several of them turn a DbError into false
- * or an empty value.
+ * configOnline(), so building it may also load that configuration. A later reading that throws
+ * leaves the values of the last good one in place. The free functions open a fresh ERP connection
+ * per call through fAbrirBaseTarvo, and several of them turn a DbError into false or an empty
+ * value.
  */
 #include "store/config_tarvo.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
+#include <vector>
 
 #include "common/ajustes.h"
 #include "common/arquivos.h"
@@ -30,6 +34,31 @@
 
 std::unique_ptr<ConfigBASETarvo>& instancia() {
     return estadoLoja().configTarvo;
+}
+
+// The values of one reading of the ERP database. They are gathered here, apart from the
+// ConfigBASETarvo in use, so that a reading that fails halfway changes none of its fields.
+struct LeituraTarvo {
+    int unidadeAtual = 0;
+    int unidadeMatriz = 0;
+    QString versao;
+    std::vector<ConfigBASETarvo_Unidades> outras;
+    bool unidadesLidas = false;  // the units query gave a recordset, even one without rows
+};
+
+// Every unit of the recordset except unidadeAtual, from the first row whatever the cursor position.
+std::vector<ConfigBASETarvo_Unidades> outrasUnidades(deskdb::Recordset& rs, int unidadeAtual) {
+    std::vector<ConfigBASETarvo_Unidades> outras;
+    if (rs.RecordCount() <= 0) return outras;
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        const int codigo = lerInteiro(rs, "CODIGO");
+        // The current unit is left out, so the module list holds only the others.
+        if (codigo == unidadeAtual) continue;
+        ConfigBASETarvo_Unidades u;
+        u.AddUNEX(QString::number(codigo), lerTexto(rs, "DESCRICAO"));
+        outras.push_back(u);
+    }
+    return outras;
 }
 
 QString connectErp() {
@@ -70,24 +99,21 @@
     pInicializar();
 }
 
-void ConfigBASETarvo::pInicializar() {
-    // Every field is reset before any early return, so a call with no ERP file leaves empty values
-    // and TarvoUNEXDefinido false.
-    vUnidadeAtual = 0;
-    vUnidadeMatriz = 0;
-    vVersaoTarvo.clear();
-    TarvoUNEX.clear();
-    TarvoUNEXDefinido = false;
+namespace {
+
+LeituraTarvo lerTarvo() {
+    // With no ERP file the defaults are returned: empty values, and the units not read.
+    LeituraTarvo leitura;
     const QString local = configOnline().vLocalBaseTarvo;
-    if (local.trimmed().isEmpty() || !fExisteArquivo(local)) return;
+    if (local.trimmed().isEmpty() || !fExisteArquivo(local)) return leitura;
 
     auto banco = fAbrirBaseTarvo();
     {
         auto rs = banco->CONSULTA_Carregar("SELECT MINHA_UN, Versao FROM TABELA_CONFIG", false, true);
         if (rs && !rs->Eof()) {
-            // A Null column leaves the reset value: unit 0 or an empty version.
-            if (!rs->Fields("MINHA_UN").isNull()) vUnidadeAtual = rs->valor("MINHA_UN").toInt();
-            if (!rs->Fields("Versao").isNull()) vVersaoTarvo = rs->valor("Versao").toString();
+            // A Null column leaves the default value: unit 0 or an empty version.
+            if (!rs->Fields("MINHA_UN").isNull()) leitura.unidadeAtual = rs->valor("MINHA_UN").toInt();
+            if (!rs->Fields("Versao").isNull()) leitura.versao = rs->valor("Versao").toString();
         }
     }
     // Ordered by code, so the concentrator is the same unit at every reading even when two are
@@ -96,34 +122,41 @@
         "SELECT CODIGO, DESCRICAO, CONCENTRADOR FROM TABELA_UNIDADE_NEGOCIO ORDER BY CODIGO", false, true);
     if (rs) {
         for (; !rs->Eof(); rs->MoveNext()) {
-            // The loop stops at the first flagged code in ascending order; fPegaUNEX then calls
-            // MoveFirst, so the cursor position left here does not matter.
+            // The loop stops at the first flagged code in ascending order; outrasUnidades then
+            // calls MoveFirst, so the cursor position left here does not matter.
             if (lerBooleano(*rs, "CONCENTRADOR")) {
-                vUnidadeMatriz = lerInteiro(*rs, "CODIGO");
+                leitura.unidadeMatriz = lerInteiro(*rs, "CODIGO");
                 break;
             }
         }
-        fPegaUNEX(*rs);
-    }
-}
-
-void ConfigBASETarvo::fPegaUNEX(deskdb::Recordset& RSUnidades) {
-    TarvoUNEX.clear();
-    // The list counts as defined even when the ERP has no other unit.
-    TarvoUNEXDefinido = true;
-    if (RSUnidades.RecordCount() > 0) {
-        for (RSUnidades.MoveFirst(); !RSUnidades.Eof(); RSUnidades.MoveNext()) {
-            const int codigo = lerInteiro(RSUnidades, "CODIGO");
-            // The current unit is left out, so the module list holds only the others.
-            if (codigo == vUnidadeAtual) continue;
-            ConfigBASETarvo_Unidades u;
-            u.AddUNEX(QString::number(codigo), lerTexto(RSUnidades, "DESCRICAO"));
-            TarvoUNEX.push_back(u);
-        }
-    }
+        leitura.outras = outrasUnidades(*rs, leitura.unidadeAtual);
+        leitura.unidadesLidas = true;
+    }
+    return leitura;
+}
+
+}  // namespace
+
+void ConfigBASETarvo::pInicializar() {
+    LeituraTarvo leitura = lerTarvo();
     // This is called even with an empty list; pGravaUnidades then opens and closes the module
     // database without changing rows.
-    configOnline().pGravaUnidades(TarvoUNEX);
+    if (leitura.unidadesLidas) configOnline().pGravaUnidades(leitura.outras);
+    // Everything that can throw is done, so the fields change together or not at all.
+    vUnidadeAtual = leitura.unidadeAtual;
+    vUnidadeMatriz = leitura.unidadeMatriz;
+    vVersaoTarvo = std::move(leitura.versao);
+    TarvoUNEX = std::move(leitura.outras);
+    // The list counts as defined even when the ERP has no other unit.
+    TarvoUNEXDefinido = leitura.unidadesLidas;
+}
+
+void ConfigBASETarvo::fPegaUNEX(deskdb::Recordset& RSUnidades) {
+    std::vector<ConfigBASETarvo_Unidades> outras = outrasUnidades(RSUnidades, vUnidadeAtual);
+    // The module list is written first: when that throws, the previous list stays in memory.
+    configOnline().pGravaUnidades(outras);
+    TarvoUNEX = std::move(outras);
+    TarvoUNEXDefinido = true;
 }
 
 bool ConfigBASETarvo::fExecutaSQL(const QString& vSQL, bool vRodarComoAccess,
